The tour benchmarks only time round trips: the planner is always asked for an order that comes back to the start. It can also plan a trip that ends at its last stop, and nothing here measures how fast that is or how good the result is. Please cover one-way trips for the same stop counts and kinds of stops as the round trips. Where the order is not proven shortest, report its gap to a lower bound that is valid for a one-way trip. The existing round-trip benchmarks should keep their names and what they measure.

Every tour benchmark goes through `reportTour`, and `reportTour` calls `localyx::planTour(legs, true)`. The second argument of `planTour` is `returns`, so only the closed form of the problem is timed. The planner documents the open form as a supported mode: the order starts at stop 0, visits every other stop once and ends wherever that is shortest. A slowdown or a loss of quality that affects only that mode would go unnoticed by these benchmarks.

The timing half is easy: `reportTour` takes a `returns` flag and passes it on. The quality half needs more care, because for a plan that is not exact `reportTour` also computes `bound_km` and `gap_pct` from `oneTreeBound(legs, plan.km)`. Going by its name and by the comment above `BM_Tour`, that function builds a 1-tree, which bounds a closed tour because stop 0 contributes two edges. A one-way trip uses only one edge at stop 0, so the same figure is not a lower bound for it.

A small table shows the problem. Take three stops on a line at 0, 10 and 20 km, with stop 0 at one end. The best round trip is 40 km, and the 1-tree over those stops costs 10 for the edge between stops 1 and 2, plus 10 and 20 for the two edges of stop 0, which is also 40. The best one-way trip is 20 km. If I only passed `false` to `planTour` and kept the bound line as it is, the gap formula would give 100 * (20 - 40) / 40, or -50 %. Three stops are few enough to be solved exactly, so the bound is never computed for them in practice, but the same error would distort the larger cases.

One option is to write a second subgradient bound with degree 1 at stop 0 and at a free end. It would need its own handling of the penalties, since the end stop is unknown, and it would largely duplicate `oneTreeBound`. I prefer to turn the one-way problem into a closed one. I add an extra stop that is 0 km from stop 0 and `upper` km from every other stop. A one-way trip that ends at some stop then closes through the extra stop, and the resulting round trip is exactly `upper` km longer than the trip.

This construction gives a valid bound whatever value is used for `upper`. The shortest closed tour over the enlarged table is at most the best one-way trip plus `upper`, because that trip closed through the extra stop is one such tour. A lower bound on the closed tour, less `upper`, is therefore a lower bound on the one-way trip. The value only affects how tight the bound is. Using the length of the plan found makes it expensive to pass through the extra stop without using its free leg to stop 0, which is what keeps the bound useful.

On the same three stops with `upper` at 20, the enlarged table has an extra stop at 20 km from stops 1 and 2 and at 0 km from stop 0. The tree over stops 1, 2 and the extra one costs 10 + 20, and the two cheapest edges of stop 0 cost 0 + 10, so the 1-tree costs 40. Taking off 20 leaves 20, which is the length of the best one-way trip, and the gap is 0 instead of -50 %. The length passed to `oneTreeBound` as its upper value becomes `2 * upper`, because the known trip closed through the extra stop has that length.

`LegTable` starts with all legs at 0, so the leg between stop 0 and the extra stop needs no call to `set`. The loop that fills the `upper` legs starts at stop 1 for that reason. Copying the table costs one more n by n array, and it happens after the timed loop, so it does not affect the measured time.

For the benchmarks themselves I keep `BM_Tour`, `BM_TourUniform` and `BM_TourExact` with their names and arguments, so their results can still be compared with earlier ones. A second benchmark argument for the mode would be shorter, but it would change names such as `BM_Tour/50`. Each of the three gets a one-way counterpart with the same arguments. `randomStops` and `uniformStops` probably seed from the count alone, so both modes should see the same stops.

The exact case also reports `table_MB`. The planner describes the same table of sets by stops whether or not the tour returns, so the formula applies to both modes. I move the body of `BM_TourExact` into a shared function that takes `returns`, rather than copying the formula. A full run takes longer, since the number of tour cases doubles, and a filter on `BM_Tour` now selects the one-way cases too.

There is no unit test to add here, but the counters offer a check. `gap_pct` should not be negative beyond rounding in any one-way case, and for the same stops an exact one-way `tour_km` should never exceed the exact round-trip one, since dropping the last leg of a round trip leaves a valid one-way trip. The header comment also needs to say that both forms are measured.

@@ -1,7 +1,8 @@
 // Speed of the France-wide commands: reading the table and its names, one
 // town as people write it, one search around a town over the whole of it,
-// and the visiting order: exact for 12 to 20 stops, and for 50 to 1,000 its
-// distance from a lower bound on the best possible tour.
+// and the visiting order, with the way back to the start and without it: exact
+// for 12 to 20 stops, and for 50 to 1,000 its distance from a lower bound on
+// the best possible tour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,16 +200,31 @@
     return best;
 }
 
-void reportTour(benchmark::State& state, const localyx::LegTable& legs) {
+// The same bound for a trip that ends at its last stop. One more stop, 0 km
+// from stop 0 and `upper` km from every other, closes any such trip into a
+// round trip exactly `upper` km longer; a bound on the best round trip, less
+// `upper`, is then a bound on the best one-way trip.
+double oneWayBound(const localyx::LegTable& legs, double upper) {
+    const std::size_t n = legs.size();
+    localyx::LegTable closed(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) closed.set(i, j, legs.at(i, j));
+    }
+    for (std::size_t v = 1; v < n; ++v) closed.set(v, n, upper);
+    return oneTreeBound(closed, 2 * upper) - upper;
+}
+
+// Times the planning of a round trip, or of a one-way trip when not `returns`.
+void reportTour(benchmark::State& state, const localyx::LegTable& legs, bool returns) {
     localyx::TourPlan plan;
     for (auto _ : state) {
-        plan = localyx::planTour(legs, true);
+        plan = localyx::planTour(legs, returns);
         benchmark::DoNotOptimize(plan.km);
     }
     state.counters["tour_km"] = plan.km;
     state.counters["exact"] = plan.exact;
     if (!plan.exact) {
-        const double bound = oneTreeBound(legs, plan.km);
+        const double bound = returns ? oneTreeBound(legs, plan.km) : oneWayBound(legs, plan.km);
         state.counters["bound_km"] = bound;
         state.counters["gap_pct"] = 100.0 * (plan.km - bound) / bound;
     }
@@ -216,20 +232,40 @@
 
 // Round trips among localities drawn from the whole table, then among points
 // spread evenly; the gap is to the 1-tree bound.
-void BM_Tour(benchmark::State& state) { reportTour(state, randomStops(static_cast<std::size_t>(state.range(0)))); }
+void BM_Tour(benchmark::State& state) {
+    reportTour(state, randomStops(static_cast<std::size_t>(state.range(0))), true);
+}
 BENCHMARK(BM_Tour)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TourUniform(benchmark::State& state) { reportTour(state, uniformStops(static_cast<std::size_t>(state.range(0)))); }
+void BM_TourUniform(benchmark::State& state) {
+    reportTour(state, uniformStops(static_cast<std::size_t>(state.range(0))), true);
+}
 BENCHMARK(BM_TourUniform)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same stops without the way back; the gap is to the one-way bound.
+void BM_TourOneWay(benchmark::State& state) {
+    reportTour(state, randomStops(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_TourOneWay)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TourUniformOneWay(benchmark::State& state) {
+    reportTour(state, uniformStops(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_TourUniformOneWay)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The exact order: the start plus 12 to kExactTourStops stops within 60 km.
-void BM_TourExact(benchmark::State& state) {
+void reportExactTour(benchmark::State& state, bool returns) {
     const auto stops = static_cast<std::size_t>(state.range(0));
-    reportTour(state, randomStops(stops + 1, 60));
+    reportTour(state, randomStops(stops + 1, 60), returns);
     state.counters["table_MB"] = static_cast<double>((std::size_t{1} << stops) * stops * sizeof(double)) / 1e6;
 }
+
+void BM_TourExact(benchmark::State& state) { reportExactTour(state, true); }
 BENCHMARK(BM_TourExact)->DenseRange(16, localyx::kExactTourStops)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void BM_TourExactOneWay(benchmark::State& state) { reportExactTour(state, false); }
+BENCHMARK(BM_TourExactOneWay)->DenseRange(16, localyx::kExactTourStops)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
